`decode --format map_seg7` silently ignores `--art`, so a kernel map's shapes cannot be looked at. When `--art` is given, draw the map's non-empty shapes, up to sixteen side by side, each group above its decoded lines. Output without `--art` must stay as it is.

In the `map_seg7` branch of `RunDecode`, every non-zero byte of the map goes through `AppendDecoded` into `buffer`, which is then handed to `out`. Nothing there looks at `options.art`, so a user who asks for the drawing gets only the text lines and no hint that the option had no effect. The command's purpose includes drawn digits when asked, and a font map is where a drawing helps most, because a wrong shape is easier to see than to read from segment names.

`AppendArt` already draws a span of `SegmentMask` values, and a map byte is such a mask, since the format puts segment a at bit 0 and g at bit 6. I therefore don't need the wiring, the polarity or `DecodeSink`, which would read the bytes with display options that this branch ignores on purpose. For the same reason I leave the mounting at its default. One drawing of the whole map could be up to 128 digits wide, too wide for most terminals, so I gather sixteen shapes, draw them, and put their decoded lines below. Zero bytes are still skipped and take no place in a group.

I key this on `options.art` alone and not on `terminal`. Ordinary codes are drawn by default on a terminal, but doing that here would change what people get today without asking. Without `--art`, the groups' lines are joined in the same order, so the text is identical. A last group with fewer than sixteen shapes still has to be written after the loop, and an all-zero map must draw nothing, hence the check for an empty `shapes`.

Take a map with 0x3F at "0", 0x06 at "1" and zeros elsewhere. With `--art` it gives two decoded lines today; with the new code, three drawn rows come before those two lines. With seventeen non-zero bytes, today's seventeen lines become twenty-three: three rows and sixteen lines, then three rows and one line. Tests should pin down both cases, the all-zero map, and unchanged output without `--art`. It still has to be checked that the argument parser accepts `--art` together with `--format`.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kCodesInMemory = std::size_t{1} << 20U;
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+// How many of a kernel map's shapes are drawn side by side.
+constexpr std::size_t kMapShapesDrawn = 16;
 
 class DecodeSink final : public CodeScanner::Sink {
 public:
@@ -118,11 +120,27 @@
     // The map names its own characters in its own bit order: each line is a character's shape.
     const auto map = ReadKernelMapInput();
     std::string buffer;
+    std::string lines;
+    std::vector<SegmentMask> shapes;
+    // If asked for, the drawing of a group of shapes comes before the group's lines.
+    const auto endGroup = [&] {
+      if (options.art && !shapes.empty()) {
+        AppendArt(buffer, shapes);
+      }
+      buffer += lines;
+      lines.clear();
+      shapes.clear();
+    };
     for (std::size_t i = 0; i < map.size(); ++i) {
       if (map[i] != 0) {
-        AppendDecoded(buffer, map[i], Decoded{map[i], {static_cast<char32_t>(i)}});
+        AppendDecoded(lines, map[i], Decoded{map[i], {static_cast<char32_t>(i)}});
+        shapes.push_back(map[i]);
+        if (shapes.size() == kMapShapesDrawn) {
+          endGroup();
+        }
       }
     }
+    endGroup();
     out.Append(buffer);
     out.LineDone();
     return;
